When several .ics files are opened together, the import progress dialog names only the file it is working on. Nothing says that others are queued, so an import that starts right after another one finishes or is cancelled comes as a surprise. The dialog should tell how many files are still waiting and which ones, and stay correct when more files are opened during an import.

open() appends the path to m_queue and calls startNext(), which returns at once while m_busy is set. The queue therefore grows without any visible sign. The progress dialog gets the fixed title "Import" when showProgress() first creates it, and after that only its label and value change. A user who opens three files sees one name, and has no hint that pressing Cancel still leaves two imports to come.

I want the dialog to describe the queue in two places: the count goes into the window title and the file names into the tooltip. The label would be more prominent, but showProgress() receives it ready-made from its caller, and open() has no copy of it to rebuild from when another file arrives mid-import. The title and tooltip depend on m_queue alone, so one helper that takes the dialog and the queue can recompute both at any moment. It can be a local function in this source file, because it needs no state of its own, and the class declaration stays as it is.

The helper has to run at two moments. showProgress() calls it each time it prepares the dialog, outside the block that creates it, because the same dialog is reused and a title set once would go stale as files leave the queue. open() calls it after startNext(), provided the dialog exists, so a file opened while another is under way is counted immediately. If the dialog is hidden at that point, updating it does no harm, since showProgress() refreshes it before the next use.

Take a.ics, b.ics and c.ics opened one after another. At present the title reads "Import" throughout. With the change it reads "Import" after a.ics, "Import (1 more waiting)" after b.ics and "Import (2 more waiting)" after c.ics, with a tooltip listing b.ics and c.ics under "Waiting:". Once b.ics is the file under way, the count drops back to 1 and only c.ics is listed. With twelve files waiting, the tooltip names the first ten and ends in "and 2 more", because a whole folder opened at once should not produce a tooltip taller than the screen. A single file keeps the plain title and has no tooltip.

One detail matters for the tooltip: Qt guesses whether its text is rich text by looking for a tag before the first line break. A file name can contain something that looks like a tag, so the "Waiting:" heading on its own first line keeps the names plain. A test should pin down the title for zero, one and two waiting files, the update when a file is opened mid-import, and the cut after ten names. The new strings go through tr(), so the translation catalogues probably need entries for them; until then the source text appears, and I word it so that it reads correctly for any count.

@@ -48,10 +48,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How many waiting files the progress dialog's tooltip names; the rest are only counted, so that
+// a whole folder opened at once does not make a tooltip taller than the screen.
+constexpr int maxWaitingNamed = 10;
+
+// Shows in the progress dialog what waits behind the file under way: the number of files in the
+// title, their names in the tooltip.
+void showWaiting(QProgressDialog* progress, const QStringList& queue)
+{
+    if (queue.isEmpty()) {
+        progress->setWindowTitle(IcsImportFlow::tr("Import"));
+        progress->setToolTip(QString());
+        return;
+    }
+    const int waiting = int(queue.size());
+    progress->setWindowTitle(IcsImportFlow::tr("Import (%n more waiting)", nullptr, waiting));
+    // The heading's line break keeps a file name that looks like a tag from making this rich text.
+    QStringList lines{IcsImportFlow::tr("Waiting:")};
+    const QStringList named = queue.mid(0, maxWaitingNamed);
+    for (const QString& path : named)
+        lines << QFileInfo(path).fileName();
+    if (waiting > maxWaitingNamed)
+        lines << IcsImportFlow::tr("and %n more", nullptr, waiting - maxWaitingNamed);
+    progress->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void IcsImportFlow::open(const QString& path)
 {
     m_queue.append(path);
     startNext();
+    if (m_progress)
+        showWaiting(m_progress, m_queue);
 }
 
 void IcsImportFlow::startNext()
@@ -198,7 +229,6 @@
 {
     if (!m_progress) {
         m_progress = new QProgressDialog(m_window);
-        m_progress->setWindowTitle(tr("Import"));
         m_progress->setRange(0, 1000);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -218,6 +248,7 @@
         });
     }
     m_cancelRequested = false;
+    showWaiting(m_progress, m_queue);
     m_progress->setLabelText(label);
     m_progress->setValue(0);
     m_poll.start();
